The two camera tests that check pixels spend most of their drawing work on repetition. Each draws four separate frames and copies the whole 640 x 480 back buffer after every one, only to look at a few pixels each time. Make these tests cheaper by needing just one frame and one back buffer read per test. They must still cover the toolkit's quarter, perspective geometry in front, behind and beyond the far plane, and the z bias winner for both cameras in both drawing orders. A hidden quad that wrongly appears must still be caught.

The expensive step in these tests is reading the picture back, not drawing a quad. DrawFrame wraps its meshes in BeginScene and EndScene and then calls Grab, which copies the whole back buffer into memory through a system-memory surface. At 640 x 480 that is 307,200 pixels per call, however few of them a check looks at.

CamerasPlaceGeometryOnTheScreen pays that price four times. It draws the red quarter through the toolkit's camera and grabs, then runs a loop over three z values and calls DrawFrame for each. Every pass of that loop looks at a single pixel, At(0.0f, 0.0f), so three full copies serve three pixels.

ZBiasedDrawsLieBehindOrBeforeCoplanarOnes has the same shape. Two rows, one per camera, are each drawn with biasedFirst false and true, which makes four scenes and four calls to Grab. Again, only the centre pixel of each copy is examined.

The cause is that every case is drawn at the centre of the screen, so no two cases can share a picture. Once each case has its own part of the screen, one scene can hold them all and one Grab can serve all the probes. Both tests then go from four reads to one, which is 307,200 copied pixels instead of 1,228,800.

Another way would be to read only the probed pixel. BackBuffer offers Read for the whole surface and nothing smaller, and it is shared support code, so I leave it alone. I could also merge the tests to save device creation, but then a failure would no longer say which behaviour broke. Sharing a frame inside each test keeps both names and both purposes.

DrawFrame cannot do this by itself, because it takes only meshes and a shared frame has to change the camera between draws. I therefore add a small CameraDraw record, holding a mesh, a camera and the bias flag, and DrawThroughCameras, which calls SetCamera before each Draw and grabs once at the end. Changing the camera inside a scene is nothing new here, since the z bias test already calls SetCamera between BeginScene and EndScene.

Mesh lifetime needs a little care. In the present code the meshes outlive EndScene, and I want to keep that rather than depend on the device having finished with the buffers as soon as Draw returns. The records live in a vector owned by the test, and DrawThroughCameras takes that vector by reference, so every buffer survives until after the grab. A Mesh holds unique_ptr members, so the records are built in place as temporaries and moved into the vector. This is why the file now includes the vector header.

For the geometry test, the red quarter stays at the bottom left and its four pixel probes stay as they are. Two of those probes expect black just across the centre, so nothing else may reach the centre. The visible perspective quad goes to x 1 to 3 and y 1 to 2 at z -5, which lands at about 0.26 to 0.78 and 0.35 to 0.69 in clip space. That lies in the top-right quarter, and At(0.5f, 0.5f) falls inside it.

The quad behind the camera needs more thought than the visible one. If clipping failed, dividing by a negative w would mirror it through the centre, so a quad at x -3 to -1 and y 1 to 2 would turn up at the bottom right. If the camera instead looked the wrong way along z, the same quad would appear at the top left. I probe both of those places for black, because a single probe at the quad's nominal position would miss the mirrored failure that the centred quad catches today.

The quad beyond the far plane has a weakness that I want to mend while moving it. At z -1500 it is 300 times as far away as the visible quad, yet it is still only 2 units wide. It would therefore cover only about half a pixel, and might well miss the sampled point even if the far plane did nothing. Scaled by 300, to x -900 to -300 and y 300 to 600, it would fill the same area in the top-left quarter as a quad at x -3 to -1 and z -5. A missing far plane would then turn the probe at (-0.5, 0.5) green.

For the z bias test I keep depth testing on and give each pairing of camera and drawing order a row of its own. The toolkit's squares are 200 units wide and sit in the left half, one below and one above the middle. The perspective squares run from x 1.4 to 2.4 at z -5 and sit in the right half. The four probes at plus and minus 0.5 each fall inside one square, and no two rows overlap, so the depth written by one row cannot decide another.

Moving the squares sideways does not weaken the depth comparison. Within a row, the plain and the biased square still share the same corners and the same z, and only the projection differs. The perspective bias is small. With the far plane at 1000 the depth at distance 5 is 1000 / 999 * 0.8, about 0.8008008, while with 1001 it is 1001 / 1000 * 0.8, which is 0.8008. That gap of roughly 8e-7 depends on the distance along z and not on x or y, so it should be as resolvable off centre as it is at the centre.

As an example, take the default camera with the biased square drawn first. Today this is the fourth scene of the test: green is drawn over the centre, red follows in the same plane, the buffer is copied, and At(0.0f, 0.0f) must be green. With the shared frame, the same two draws happen in the same order in the top-right area, and At(0.5f, 0.5f) must be green after the single copy. For the toolkit's camera the expected winner stays red in both orders, now read at (-0.5, -0.5) and (-0.5, 0.5).

What the tests should pin down is unchanged in substance: where the toolkit's quarter ends, that only geometry between the near and far planes shows, and that the bias rather than the drawing order picks the winner. The hidden cases become slightly stricter, since they now demand black where they used to accept anything but green. Failure messages still carry the sampled colour, together with the probe position or the drawing order. I also add a sentence to the comment at the top of the file about the shared frame, so that the next drawn case is given a free area instead of another read.

@@ -3,7 +3,8 @@
  * projections with and without z bias, their views, unprojection of screen points, how often the
  * device projection is set, and where they put geometry on screen. Each test calls Start, which
  * builds the DrawFixture's small device and a CameraManager on it. It then calls Update so
- * matrices and viewport size are current before use.
+ * matrices and viewport size are current before use. Reading the back buffer copies the whole
+ * screen, so a test that draws gives each case its own part of one frame and reads it once.
  */
 #include "engine/render/CameraManager.h"
 #include "engine/render/d3d7/Camera_D3D7.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace OrvaneEngine;
 using corvellan::test::Describe;
@@ -56,6 +58,28 @@
         camera->width = 800.0f;
         camera->height = 600.0f;
         return camera;
+    }
+
+    // One draw of a shared frame: a mesh and the camera it is seen through.
+    struct CameraDraw
+    {
+        Mesh mesh;
+        Camera* camera;
+        bool zBiased;
+    };
+
+    // Draws everything in the order given within one scene, then reads the back buffer once. The
+    // caller keeps the meshes, so their buffers outlive the scene.
+    void DrawThroughCameras(std::vector<CameraDraw>& draws)
+    {
+        renderSystem->BeginScene();
+        for (CameraDraw& draw : draws)
+        {
+            cameras->SetCamera(draw.camera, draw.zBiased);
+            Draw(draw.mesh);
+        }
+        renderSystem->EndScene();
+        Grab();
     }
 
     std::unique_ptr<CameraManager> cameras;
@@ -159,9 +183,18 @@
     cameras->Update();
 
     // The virtual screen's (0, 0) to (400, 300) is the bottom-left quarter.
-    cameras->SetCamera(gui, false);
-    Mesh quarter = Rect(0.0f, 0.0f, 400.0f, 300.0f, 0xFFFF0000u, 0.0f);
-    DrawFrame({&quarter});
+    std::vector<CameraDraw> draws;
+    draws.push_back({Rect(0.0f, 0.0f, 400.0f, 300.0f, 0xFFFF0000u, 0.0f), gui, false});
+    // The perspective camera looks down -z. In front of it, this quad lands at about x 0.26 to
+    // 0.78 and y 0.35 to 0.69 in clip space, inside the top-right quarter.
+    Camera* perspective = cameras->defaultCamera;
+    draws.push_back({Rect(1.0f, 1.0f, 3.0f, 2.0f, 0xFF00FF00u, -5.0f), perspective, false});
+    // Behind the camera. Unclipped, it would show mirrored through the centre, at the bottom right.
+    draws.push_back({Rect(-3.0f, 1.0f, -1.0f, 2.0f, 0xFF00FF00u, 5.0f), perspective, false});
+    // Beyond the far plane: 300 times as far as z -5 and 300 times as large, so that without the
+    // far plane it would fill a good part of the top-left quarter.
+    draws.push_back({Rect(-900.0f, 300.0f, -300.0f, 600.0f, 0xFF00FF00u, -1500.0f), perspective, false});
+    DrawThroughCameras(draws);
     // Pixel rows count from the top, so ScreenHeight - 3 lies near the bottom edge. The centre
     // probes sit two or three pixels either side of the quarter's corner.
     EXPECT_TRUE(Near(Pixel(2, ScreenHeight - 3), Red)) << Describe(Pixel(2, ScreenHeight - 3));
@@ -169,18 +202,18 @@
     EXPECT_TRUE(Near(Pixel(ScreenWidth / 2 + 2, ScreenHeight / 2 + 2), Black));
     EXPECT_TRUE(Near(Pixel(ScreenWidth / 2 - 3, ScreenHeight / 2 - 3), Black));
 
-    // The perspective camera looks down -z: in front, behind, beyond the far plane.
+    // Only the quad in front shows. The top left would hold the one beyond the far plane, or the
+    // one behind if the camera looked down +z; the bottom right would hold the mirrored one.
     const struct
     {
-        float z;
-        bool shows;
-    } rows[] = {{-5.0f, true}, {5.0f, false}, {-1500.0f, false}};
-    for (const auto& row : rows)
-    {
-        cameras->SetCamera(cameras->defaultCamera, false);
-        Mesh quad = Rect(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF00FF00u, row.z);
-        DrawFrame({&quad});
-        EXPECT_EQ(Near(At(0.0f, 0.0f), Green), row.shows) << row.z << Describe(At(0.0f, 0.0f));
+        float x;
+        float y;
+        Rgb expected;
+    } probes[] = {{0.5f, 0.5f, Green}, {-0.5f, 0.5f, Black}, {0.5f, -0.5f, Black}};
+    for (const auto& probe : probes)
+    {
+        const Rgb seen = At(probe.x, probe.y);
+        EXPECT_TRUE(Near(seen, probe.expected)) << probe.x << ", " << probe.y << ": " << Describe(seen);
     }
 }
 
@@ -195,36 +228,42 @@
     const struct
     {
         Camera* camera;
+        bool biasedFirst;
         float x0;
+        float y0;
         float x1;
+        float y1;
         float z;
+        // A clip-space point inside the row's squares; no two rows overlap on the screen.
+        float probeX;
+        float probeY;
         Rgb winner;
     } rows[] = {
-        // The toolkit's biased projection divides by 999: a little further.
-        {gui, 0.0f, 800.0f, 0.0f, Red},
-        // A perspective far plane one unit further brings every depth nearer.
-        {cameras->defaultCamera, -2.0f, 2.0f, -5.0f, Green},
-    };
-    for (const auto& row : rows)
-    {
-        // Rect(x0, x0, x1, x1) is a square, and both squares lie in the same plane at z.
-        Mesh plain = Rect(row.x0, row.x0, row.x1, row.x1, 0xFFFF0000u, row.z);
-        Mesh biased = Rect(row.x0, row.x0, row.x1, row.x1, 0xFF00FF00u, row.z);
         // Both drawing orders must give the same winner, which shows the bias and not the order
         // decides.
-        for (const bool biasedFirst : {false, true})
+        // The toolkit's biased projection divides by 999: a little further.
+        {gui, false, 100.0f, 50.0f, 300.0f, 250.0f, 0.0f, -0.5f, -0.5f, Red},
+        {gui, true, 100.0f, 350.0f, 300.0f, 550.0f, 0.0f, -0.5f, 0.5f, Red},
+        // A perspective far plane one unit further brings every depth nearer.
+        {cameras->defaultCamera, false, 1.4f, -1.9f, 2.4f, -0.9f, -5.0f, 0.5f, -0.5f, Green},
+        {cameras->defaultCamera, true, 1.4f, 0.9f, 2.4f, 1.9f, -5.0f, 0.5f, 0.5f, Green},
+    };
+    std::vector<CameraDraw> draws;
+    for (const auto& row : rows)
+    {
+        // A plain red and a biased green square with the same corners in the same plane at z.
+        for (const bool bias : {row.biasedFirst, !row.biasedFirst})
         {
-            renderSystem->BeginScene();
-            for (const bool bias : {biasedFirst, !biasedFirst})
-            {
-                cameras->SetCamera(row.camera, bias);
-                Draw(bias ? biased : plain);
-            }
-            renderSystem->EndScene();
-            Grab();
-            EXPECT_TRUE(Near(At(0.0f, 0.0f), row.winner)) << biasedFirst << Describe(At(0.0f, 0.0f));
+            const std::uint32_t color = bias ? 0xFF00FF00u : 0xFFFF0000u;
+            draws.push_back({Rect(row.x0, row.y0, row.x1, row.y1, color, row.z), row.camera, bias});
         }
     }
+    DrawThroughCameras(draws);
+    for (const auto& row : rows)
+    {
+        const Rgb seen = At(row.probeX, row.probeY);
+        EXPECT_TRUE(Near(seen, row.winner)) << row.biasedFirst << Describe(seen);
+    }
 }
 
 } // namespace
